A scripted answer that carries the header `Transfer-Encoding: chunked` goes out malformed today: its body is sent raw, usually next to a `Content-Length`. Tests therefore cannot check how the update code reads a chunked feed, although web servers commonly send one.

An answer with that header should have a properly chunked body, with long bodies split over several chunks. Bytes added later through `sendMore` should be chunked too, and calling it with empty bytes should finish such an answer. A declared length larger than the body should leave the chunked answer cut short. Other answers must go out as they do now.

A test can already put any header on an answer, because `send` copies every pair in `answer_.headers` into the head. It does not look at what those headers mean, though. If one of them is `Transfer-Encoding: chunked`, the head promises chunk framing, but the body follows as plain bytes. With `announcesLength` set, the head also carries a `Content-Length`, which contradicts the transfer coding. The client then tries to read the start of the JSON as a chunk size, so such a test exercises a broken server instead of the update code.

An example makes this concrete. Take the 12-byte body `{"format":1}` with that header and with `announcesLength` set. Under the present lines the client gets `Content-Length: 12` and the raw JSON after the blank line. Under the new lines it gets `Connection: close` in place of the length. After the blank line come `c`, a line end, the JSON, another line end, and then the zero-size chunk `0\r\n\r\n`. The `c` is 12 in hexadecimal, as the chunk format requires.

I let the header itself choose the framing instead of giving the answer a new option. The header has to be on the wire anyway, and an option beside it could contradict it. It also means that a test needs nothing beyond the existing `withHeader`. The name and the value are both compared without regard to case, and the value must be exactly `chunked`. A list such as `gzip, chunked` is not recognised and goes out as it does now, since this server compresses nothing.

A body longer than 4096 bytes is split. A 5000-byte body becomes a chunk of 4096 bytes, announced as `1000`, and one of 904 bytes, announced as `388`. I could send any body as one single chunk, which is also valid, but then a test with a large feed would never have a chunk boundary inside the JSON. That boundary is exactly where a client that mishandles chunks would go wrong, so the split makes the feature worth more for one short loop.

The delicate part is `sendMore`. It writes to every open connection, and by then `answer_` may already be a different answer from the one that opened the connection. Asking `answer_` whether to frame the bytes would therefore give the wrong result after a later `answerWith`. The framing belongs to the connection, so `send` records it when it leaves the answer open. I keep it as a dynamic property on the socket. The socket is already at hand in both functions, and the property goes away with it, so the class declaration does not have to change. This is what `QVariant` is included for.

Empty bytes need care, because in this format a chunk of size zero means the end of the body. `chunksOf` returns nothing for empty input, so an answer with an empty body that stays open does not end itself by accident. In `sendMore`, on the other hand, I give empty bytes that meaning on purpose. For a chunked answer, the call writes the last chunk, clears `open` and closes the connection after the written bytes have gone out. On a plain open answer, writing empty bytes remains the harmless call it is today. The feed test that trickles single spaces through `sendMore` passes non-empty bytes, so it does not meet the new case.

A chunked answer closes its connection once it is complete, and its head says so with `Connection: close`. The format would allow the connection to be reused, since the last chunk marks the end. That would however need a second piece of state for answers finished later by `sendMore`, and the tests gain little from it. One rule for all chunked answers is easier to rely on.

`declaredLength` keeps its purpose. For a plain answer, declaring 10 bytes and sending 5 leaves the client 5 short when the connection closes. A chunked answer has no total length to falsify, so a declared length above the body size leaves out the last chunk before the close instead. The client has then received whole chunks but never the end of the body. A declared length that equals the body size gives a complete answer. An answer that stays open never gets the last chunk from `send`, whatever length it declares.

For answers without the header, `chunked` is false, and the head, the body and the decision to close come out as before. One thing remains to be checked: a test that already sets this header and frames the body by hand would now be framed twice. I know of no such test; the headers I know tests to add are `Set-Cookie` and `Cache-Control`.

Tests should pin down four cases against the real feed. A chunked listing gives the same offer as a plain one, and so does a listing longer than 4096 bytes. A listing completed through `sendMore`, with empty bytes at the end, finishes the check, ideally after `answerWith` has replaced the answer in between. Finally, a listing that is cut short should not be accepted as complete; how the network library reports that case has to be confirmed when the test is written.

@@ -6,14 +6,47 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tamsel::testing {
+
+namespace {
+
+// A longer chunked body goes out in several chunks, so that boundaries fall inside it.
+constexpr qsizetype maxChunkSize = 4096;
+// The chunk of size zero that ends a chunked body.
+constexpr char lastChunk[] = "0\r\n\r\n";
+// Set on the socket of an answer left open: whether sendMore has to frame what it adds. answer_
+// may have been replaced by then.
+constexpr char chunkedProperty[] = "chunkedAnswer";
+
+bool isChunked(const UpdateSiteServer::Answer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            return value.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    return false;
+}
+
+// The bytes framed as chunks, without the last chunk; nothing for no bytes.
+QByteArray chunksOf(const QByteArray& bytes) {
+    QByteArray chunks;
+    for (qsizetype start = 0; start < bytes.size(); start += maxChunkSize) {
+        const QByteArray piece = bytes.mid(start, maxChunkSize);
+        chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return chunks;
+}
+
+}  // namespace
 
 // Plays the update site on the loopback address, so that tests can drive update code over real
 // sockets. accept gives a new socket its Connection, readFrom cuts request heads out of the buffer
 // and logs them, and send writes the one shared answer_, read at the moment of sending. A held
-// answer parks the connection until release, and one that stays open lets sendMore add bytes. The
-// slots run from Qt's event loop, so a test has to let events run before it looks at the results.
+// answer parks the connection until release, and one that stays open lets sendMore add bytes. An
+// answer with the header "Transfer-Encoding: chunked" has its body sent in chunks. The slots run
+// from Qt's event loop, so a test has to let events run before it looks at the results.
 std::optional<QByteArray> UpdateSiteServer::Request::header(const QByteArray& name) const {
     for (const auto& [fieldName, value] : headers) {
         if (fieldName.compare(name, Qt::CaseInsensitive) == 0) {
@@ -79,10 +112,20 @@
     }
 }
 
+// A chunked answer gets the bytes as chunks; empty bytes finish it and close its connection.
 void UpdateSiteServer::sendMore(const QByteArray& bytes) {
     for (auto& [socket, connection] : connections_) {
-        if (connection->open) {
+        if (!connection->open) {
+            continue;
+        }
+        if (!socket->property(chunkedProperty).toBool()) {
             socket->write(bytes);
+        } else if (!bytes.isEmpty()) {
+            socket->write(chunksOf(bytes));
+        } else {
+            connection->open = false;
+            socket->write(lastChunk);
+            socket->disconnectFromHost();
         }
     }
 }
@@ -148,20 +191,32 @@
     for (const auto& [name, value] : answer_.headers) {
         bytes += name + ": " + value + "\r\n";
     }
-    if (answer_.announcesLength) {
+    const bool chunked = isChunked(answer_);
+    if (answer_.announcesLength && !chunked) {
         // declaredLength may differ from the body: with 10 declared and 5 bytes sent, the close
         // below leaves the client 5 short.
         bytes += "Content-Length: " + QByteArray::number(answer_.declaredLength.value_or(answer_.body.size())) + "\r\n";
     } else {
         bytes += "Connection: close\r\n";
     }
-    bytes += "\r\n" + answer_.body;
+    bytes += "\r\n";
+    if (chunked) {
+        bytes += chunksOf(answer_.body);
+        // No length to fall short of here: a missing last chunk is what cuts the answer short.
+        const bool cutShort = answer_.declaredLength.value_or(answer_.body.size()) > answer_.body.size();
+        if (!answer_.staysOpen && !cutShort) {
+            bytes += lastChunk;
+        }
+    } else {
+        bytes += answer_.body;
+    }
     connection.socket->write(bytes);
     if (answer_.staysOpen) {
         connection.open = true;
-    } else if (!answer_.announcesLength || answer_.declaredLength) {
-        // With no length announced, the close marks the end of the body. disconnectFromHost lets
-        // the written bytes go out first, unlike abort.
+        connection.socket->setProperty(chunkedProperty, chunked);
+    } else if (chunked || !answer_.announcesLength || answer_.declaredLength) {
+        // With neither a length nor chunks, the close marks the end of the body.
+        // disconnectFromHost lets the written bytes go out first, unlike abort.
         connection.socket->disconnectFromHost();
     }
 }
